The yardstick converter only accepts a ledger whose headings are exactly amount, from and to, and it always calls the added column converted. A ledger with the same content under other headings ends with status 2, so it has to be rewritten before it can be measured. Please let the command line name these four columns with --amount=NAME, --from=NAME, --to=NAME and --converted=NAME. Without options the output must stay as it is. An argument that is not one of these, or a name that is empty or contains a comma, quote or line break, should give a usage message and status 2 before input is read.

The header branch in main decides whether a ledger can be used at all. It splits the first line and looks up the literals "amount", "from" and "to". If any of the three lookups gives kUnknown, main returns 2. The heading of the added column is just as fixed, because it is part of the literal ",converted\n" that follows the copied header line. Since main takes no parameters, nothing on the command line can influence either part.

This matters because the program is a yardstick: the comment at the top calls for the least work that any converter of the same ledger has to do. The measurement is only fair if both sides read the same bytes. If the full converter handles a ledger with other headings and this one refuses it, somebody has to produce a second ledger, and the two programs no longer get identical input. Renaming columns on the command line removes that step without giving the yardstick any steering data.

Take a ledger whose header is id,sum,source,target. At present the lookup of "amount" finds no such field, nor do the other two lookups find theirs, so main returns 2 and no row is converted. With --amount=sum --from=source --to=target, the three lookups should give the indices 1, 2 and 3, and the header written out becomes id,sum,source,target,converted. If --converted=value is given as well, that last heading becomes value.

For a ledger with the usual headings, such as id,amount,from,to, the result has to be what it is today: the header id,amount,from,to,converted. I get this by giving ColumnNames default member initializers that hold exactly the four present names. A run without arguments never changes them, so the lookups receive the same strings and the written heading has the same bytes.

The names are needed only while the header is handled. After that, the row loop probably works with the integer positions in Columns, which keep their type and meaning. That is the main reason why I prefer renaming to something like a fixed target currency: a fixed target would have to reach into the conversion of each row and would change what the yardstick measures. Here the additional cost is one pass over argv and a few more appends for a single line.

Another possibility would be positional arguments, three or four names in a fixed order. They are shorter to parse, but a user who wants to rename only the target column would have to repeat the others, and swapping from and to would go unnoticed and convert in the wrong direction. Named options avoid both problems. I use the form with an equals sign, so that each argument is complete in itself and there is no case where an option is the last word and its value is missing.

The four options differ only in their prefix and in the field that they set. I therefore put them in a small constexpr table that pairs each prefix with a pointer to a ColumnNames member, in the same spirit as the compiled-in constants above it. One loop then serves all four. The prefix includes the equals sign, so --to without a value does not match "--to=" and counts as a bad argument. The comparison uses substr, because starts_with on string_view needs C++20 and nothing in the lines I touch calls for that standard.

A name also has to be usable as a heading. The comment states that the ledger has no quoted fields and LF line ends, so a name with a comma could never equal one field of the split header, and as the name of the added column it would silently create two columns. A line break in that name would be worse, since it would split the header line in the output. I reject empty names, commas, double quotes, carriage returns and line feeds for all four options alike, which is simpler to explain than a separate rule for the output name.

Arguments are silently ignored today, so a mistyped option would otherwise look as if it had worked. Once options exist, that is misleading: --form=source would leave the default from in place, and the user would be told about a column that they thought they had renamed. The first argument that does not parse is therefore printed to stderr together with the usage text, and main returns 2, the status it already uses for a header without the needed columns. This happens before any buffer is set up or input is read. The documented usage has no arguments, so a correct call of today is not affected.

Some cases I deliberately allow. If an option is given twice, the last one wins, which is convenient for scripts that append to a default command, and the comment says so. The same name for from and to is accepted too, because it is a legitimate, if dull, ledger. I also do not refuse a name for the added column that the header already contains, because a ledger that has a converted column is accepted today, and refusing it would change the behaviour of a run without options.

ColumnNames can hold string_view members, since they point either to string literals or into argv, and both outlive the loop in main. The error for a missing column should need no work of its own: the lookup takes the name as a parameter and probably reports that same name, so a renamed column would appear in the message as the user wrote it. That is worth confirming in a test.

A test should pin down four things. A run without options on a ledger with the usual headings must give the same bytes as before. The renamed ledger above must give the same converted rows as its counterpart with the usual headings, and differ only in the header line. Renaming a single column, for example with --to=target alone, must leave the other three defaults in force. Finally, --to, --to=, --converted=a,b and an unknown word must each end with status 2, with the usage text on stderr and nothing on stdout.

@@ -4,9 +4,14 @@
 // rounds to the target's minor unit and writes the row with the amount
 // added. No steering data, no quoting rules, no phase, code or totals.
 //
-// Usage: batch_minimal_converter < ledger.csv > converted.csv
+// Usage: batch_minimal_converter [--amount=NAME] [--from=NAME] [--to=NAME]
+//            [--converted=NAME] < ledger.csv > converted.csv
 // The ledger has the columns amount, from and to among others, no quoted
-// fields, and LF line ends.
+// fields, and LF line ends. The added column is called converted. Each
+// option gives another name to the column it is called after, so that a
+// ledger with other headings can be measured as it is. If an option is
+// repeated, the last one counts. A bad argument ends the run with status 2
+// before any input is read.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,9 @@
 constexpr int kUnknown = -1;
 constexpr int kLetters = 26;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr char kUsage[] =
+    "usage: batch_minimal_converter [--amount=NAME] [--from=NAME] [--to=NAME]\n"
+    "           [--converted=NAME] < ledger.csv > converted.csv\n";
 
 // Index of a three-letter code in kCurrencies, by a table over all codes.
 class CodeTable {
@@ -76,6 +84,27 @@
   std::fprintf(stderr, "no column %.*s\n", static_cast<int>(name.size()), name.data());
   return kUnknown;
 }
+
+// Headings of the columns read from the ledger and of the one added to it.
+struct ColumnNames {
+  std::string_view amount = "amount";
+  std::string_view from = "from";
+  std::string_view to = "to";
+  std::string_view converted = "converted";
+};
+
+// An option that renames one column: the prefix, then the new name.
+struct NameOption {
+  std::string_view prefix;
+  std::string_view ColumnNames::*name;
+};
+
+constexpr NameOption kNameOptions[] = {
+    {"--amount=", &ColumnNames::amount},
+    {"--from=", &ColumnNames::from},
+    {"--to=", &ColumnNames::to},
+    {"--converted=", &ColumnNames::converted},
+};
 
 struct Columns {
   int amount, from, to;
@@ -116,9 +145,39 @@
   out.push_back('\n');
 }
 
+// Whether a name can stand in the header as one unquoted field.
+bool IsHeading(std::string_view name) {
+  return !name.empty() && name.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+// Stores the name that an argument gives. False if the argument is none of
+// the options or its name is no heading.
+bool ParseNameOption(std::string_view argument, ColumnNames& names) {
+  for (const NameOption& option : kNameOptions) {
+    if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+    const std::string_view name = argument.substr(option.prefix.size());
+    if (!IsHeading(name)) return false;
+    names.*option.name = name;
+    return true;
+  }
+  return false;
+}
+
+bool ParseArguments(int argc, char** argv, ColumnNames& names) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseNameOption(argv[i], names)) {
+      std::fprintf(stderr, "bad argument %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ColumnNames names;
+  if (!ParseArguments(argc, argv, names)) return 2;
   const CodeTable codes;
   std::string input;
   std::string output;
@@ -141,11 +200,12 @@
       start = std::min(end + 1, input.size());
       if (!header_done) {
         const auto header = Split(line);
-        columns = {Column(header, "amount"), Column(header, "from"), Column(header, "to")};
+        columns = {Column(header, names.amount), Column(header, names.from),
+                   Column(header, names.to)};
         if (columns.amount == kUnknown || columns.from == kUnknown || columns.to == kUnknown) {
           return 2;
         }
-        output.append(line).append(",converted\n");
+        output.append(line).append(",").append(names.converted).append("\n");
         header_done = true;
         continue;
       }
